In World.cpp, the code that runs hooks over gathered handles repeats one manual step: resolve the handle to a raw pointer, test it for null, then go on. Activation, deactivation, tree destruction, trigger contacts and the end-of-frame queues each spell that test differently, often mixed into a longer condition about the component's own state. A reader has to check each loop to be sure that a target destroyed by an earlier hook is skipped. Please state that rule once, and leave the loops with only their own conditions. Hook order and behaviour must stay exactly as they are.

The hooks that the World calls may destroy other components or objects, so the code walks lists of `Ref` handles and not lists of pointers. Each loop resolves its handle with `r.get()` when that handle's turn comes, and it passes over a null result. The rule is right everywhere I look, but it is written out by hand in nine loops across `runCreateAndEnable`, `activationChanged`, `destroyTree`, `sendTriggerEnter` and `endFrame`.

The nine loops do not agree on how to write it. `runCreateAndEnable` and `sendTriggerEnter` put `!c` at the head of a chain of negated conditions that ends in `continue`. `activationChanged` and the last loop of `destroyTree` give it a line of its own. The first two loops of `destroyTree` write it positively as `c &&`, and `endFrame` declares the pointer inside the `if`. These are four spellings of the same question.

The cost falls on the reader. A condition such as `!c || !c->created_ || !c->enabled_ || !c->object_->activeInHierarchy_` mixes two different matters: whether the target still exists, and whether this hook applies to it. The first one guards memory and its position in the chain is essential, while the others are ordinary state. Someone who reorders or extends that chain has to notice the difference alone, because nothing in the line points it out.

I therefore want one small function template, `forEachAlive`, that takes a list of handles and a callable. It resolves each handle, and it calls the callable with a reference only if the target is there. The loop bodies become lambdas that receive a `Component&` or a `GameObject&`, so they have no pointer left to test. What remains in each body is the condition that belongs to that hook.

The moment of resolution is the one thing the helper must not get wrong. A tempting variant first turns all the handles into live pointers and then walks those, but that brings back the very fault the handles prevent: the first hook could destroy the third target after its pointer was taken. So `handle.get()` has to be evaluated inside the loop, immediately before the call for that handle, as the present loops do. I say so in the comment above the template, since it is the reason the function exists.

I also consider a range pipeline that transforms handles to pointers and filters out the nulls. It is lazy, so it could be made to work, but a filter over a transform normally evaluates the transform once for the test and again for the dereference. It would also still hand a pointer to the loop body. A plain loop of a few lines is easier to verify, and its timing is obvious.

The template fits in the unnamed namespace that already holds `HandleMap`. It needs nothing private from `World`, `Component` or `GameObject`, because it only uses the public `get()` of `Ref`. The private flags are read inside lambdas written in `World`'s own member functions, and those lambdas have the same access as the functions around them. No header has to change, and making the target type a template parameter lets the object queue in `endFrame` use the same function as the component lists.

Take an activation that gathers handles to three components A, B and C, none of them created yet, where A's `onCreate` destroys B at once. Today the first loop calls A, gets null for B and continues because of `!c`, and then reaches C. With the helper, A's lambda runs, `handle.get()` gives null for B so no lambda runs for it, and C's lambda runs next. In the second loop B is again null under both forms, so the `onEnable` calls go to A and C in the same order, provided that both are still enabled and active.

The early exits need some care, because `continue` inside a lambda has to become `return`. In the create loop I keep it as a guard, since two statements follow it: setting `created_` and making the call. In the enable loop a single call follows, so I turn the condition round into a positive one. Negating `!created_ || !enabled_ || !activeInHierarchy_` gives the three flags joined by `&&`, so the same components qualify.

`sendTriggerEnter` has a subtle dependency that I want to preserve and write down. Its condition reads `receiver.activeInHierarchy_`, and `receiver` is a plain reference that a hook might have invalidated. This is safe today because `!c` comes first: the receiver owns the components being walked, so if it is gone they are gone too, and the chain stops before touching it. Under the helper the lambda runs only for a living component, so the same protection holds, and a short comment there now explains it.

The other collider in that function is a separate matter. `other` is a handle of its own and not an element of the walked list, so its test stays in the lambda. Suppose that the receiver has two components and the first one's `onTriggerEnter` destroys the other collider. For the second component `!other` is true, so the present loop continues without a call, and the new lambda returns without a call.

In `destroyTree` the three passes must stay three passes. The comment above them promises that every `onDisable` of the tree comes before the first `onDestroy`, and the last pass collects only what outlived both. I convert each loop separately and keep that order, so `dying` is still filled in list order before it is sorted for `sequences_.forget`. Merging passes would save a few lines and break the promise.

`endFrame` gains the most in brevity, because its two loops do nothing but destroy what is left. The component loop's comment explains when a handle is null, and since the null test moves out of view, I reword it to speak of a component that an earlier destruction already took. Each queue is still cleared before its own walk begins, so whatever the hooks of that walk add to it is left for the next round. The lambdas pass references straight to `destroyImmediate` and `destroyTree`, as the dereferenced pointers do now.

No caller should notice anything, so the existing lifecycle tests are the main safeguard. The behaviour most worth pinning down is the one the helper centralises: a component whose `onCreate` destroys a later sibling at once, with the check that the sibling gets neither `onCreate` nor `onEnable` while the component after it gets both. A similar case for trigger contacts, where the first receiver destroys the other collider, would cover the test that stays in the lambda. Both should hold before and after the change, which is exactly what they need to show.

@@ -306,6 +306,16 @@
 namespace {
 
 using HandleMap = std::vector<std::pair<HandleId, HandleId>>;
+
+// Calls visit, in list order, with each target that is still alive when its turn comes. A handle
+// is resolved only just before its own call and never ahead of time, since an earlier call may run
+// a hook that destroys a later target. The list itself must not change meanwhile.
+template <class T, class F>
+void forEachAlive(const std::vector<Ref<T>>& handles, F&& visit) {
+    for (const Ref<T>& handle : handles) {
+        if (T* target = handle.get()) visit(*target);
+    }
+}
 
 }  // namespace
 
@@ -496,19 +506,18 @@
     }
     // Every created hook of the tree before any enabled hook: managers register before anyone
     // asks for them.
-    for (const Ref<Component>& r : refs) {
-        Component* c = r.get();
-        // An earlier hook may have destroyed this component or deactivated its object. One that
-        // was created in an earlier activation is passed over here and gets only onEnable below.
-        if (!c || c->created_ || !c->object_->activeInHierarchy_) continue;
-        c->created_ = true;
-        call(*c, &Component::onCreate);
-    }
-    for (const Ref<Component>& r : refs) {
-        Component* c = r.get();
-        if (!c || !c->created_ || !c->enabled_ || !c->object_->activeInHierarchy_) continue;
-        call(*c, &Component::onEnable);
-    }
+    forEachAlive(refs, [&](Component& c) {
+        // An earlier hook may have deactivated this component's object. One that was created in an
+        // earlier activation is passed over here and gets only onEnable below.
+        if (c.created_ || !c.object_->activeInHierarchy_) return;
+        c.created_ = true;
+        call(c, &Component::onCreate);
+    });
+    forEachAlive(refs, [&](Component& c) {
+        if (c.created_ && c.enabled_ && c.object_->activeInHierarchy_) {
+            call(c, &Component::onEnable);
+        }
+    });
 }
 
 // Works out anew whether root is active, from its own flag and its parent's state, and brings the
@@ -547,13 +556,11 @@
     });
     update();
     if (buildDepth_ > 0) return;
-    for (const Ref<Component>& r : wasRunning) {
-        Component* c = r.get();
-        if (!c) continue;
+    forEachAlive(wasRunning, [&](Component& c) {
         // Deactivation ends the object's sequences, not its delayed calls.
-        sequences_.stopAll(*c);
-        if (c->created_ && c->enabled_) call(*c, &Component::onDisable);
-    }
+        sequences_.stopAll(c);
+        if (c.created_ && c.enabled_) call(c, &Component::onDisable);
+    });
 }
 
 void World::enabledChanged(Component& c) {
@@ -624,26 +631,22 @@
     // Every onDisable of the tree comes before the first onDestroy, so no component is disabled
     // after a neighbour has been told it is destroyed. Components that were never created, as in
     // templates, get neither hook.
-    for (const Ref<Component>& r : refs) {
-        Component* c = r.get();
-        if (c && c->created_ && c->enabled_ && c->object_->activeInHierarchy_) {
-            call(*c, &Component::onDisable);
+    forEachAlive(refs, [&](Component& c) {
+        if (c.created_ && c.enabled_ && c.object_->activeInHierarchy_) {
+            call(c, &Component::onDisable);
         }
-    }
-    for (const Ref<Component>& r : refs) {
-        Component* c = r.get();
-        if (c && c->created_) call(*c, &Component::onDestroy);
-    }
+    });
+    forEachAlive(refs, [&](Component& c) {
+        if (c.created_) call(c, &Component::onDestroy);
+    });
     auto dyingLease = idScratch_.take();
     std::vector<HandleId>& dying = *dyingLease;
     // Only the components that outlived the hooks are left to clean up. They leave the frame lists
     // before they are freed, as those lists hold plain pointers.
-    for (const Ref<Component>& r : refs) {
-        Component* c = r.get();
-        if (!c) continue;
-        dying.push_back(c->handleId());
-        unlist(*c);
-    }
+    forEachAlive(refs, [&](Component& c) {
+        dying.push_back(c.handleId());
+        unlist(c);
+    });
     // SequenceRunner::forget finds owners by binary search and needs them sorted.
     std::sort(dying.begin(), dying.end());
     sequences_.forget(dying);
@@ -725,11 +728,11 @@
     // A handle too, since one receiver's hook may destroy the other collider before the next
     // receiver is called.
     Ref<Component> other(&otherCollider);
-    for (const Ref<Component>& r : refs) {
-        Component* c = r.get();
-        if (!c || !other || !c->created_ || !c->enabled_ || !receiver.activeInHierarchy_) continue;
-        call(*c, [&](Component& target) { target.onTriggerEnter(*other); });
-    }
+    forEachAlive(refs, [&](Component& c) {
+        // The receiver owns c, so while c is alive the receiver is too and its flag may be read.
+        if (!other || !c.created_ || !c.enabled_ || !receiver.activeInHierarchy_) return;
+        call(c, [&](Component& target) { target.onTriggerEnter(*other); });
+    });
 }
 
 // ---- the frame
@@ -801,18 +804,13 @@
         // Emptied before any hook runs, so what the hooks queue is kept for the next round of the
         // loop.
         destroyComponents_.clear();
-        for (const Ref<Component>& r : components) {
-            // The handle is null if an earlier destruction in this round already took the
-            // component.
-            if (Component* c = r.get()) destroyImmediate(*c);
-        }
+        // A component that an earlier destruction in this round already took is passed over.
+        forEachAlive(components, [&](Component& c) { destroyImmediate(c); });
         auto objectLease = objectScratch_.take();
         std::vector<Ref<GameObject>>& objects = *objectLease;
         objects.assign(destroyObjects_.begin(), destroyObjects_.end());
         destroyObjects_.clear();
-        for (const Ref<GameObject>& r : objects) {
-            if (GameObject* o = r.get()) destroyTree(*o);
-        }
+        forEachAlive(objects, [&](GameObject& o) { destroyTree(o); });
     }
     // Done here, when the frame's walks are over: closing the holes moves components to other
     // indexes.
